Several transfer tests and the clock test check the RS link and the QC5 link in one loop. A failure there often does not say which link broke, and a fatal one on RS keeps QC5 from being checked. Each link should be reported as a case of its own, named after the link, with every present check kept; these tests may change name for that. FlagAbortar also outlives a test, and clearing it is left to individual transfer tests. Each simulated transfer should start and finish with the flag clear, and a test should prove it.

Four tests here walk through `for (bool rs : {true, false})` and build a fresh object for each link inside the loop. For the test runner that is one test with one verdict. The two links differ in block size, in log texts and in the clock retry behaviour, so they are really two scenarios that happen to share assertions. I want the runner to see them as two.

The first cost is diagnosis. A few expectations stream `rs` into the message, but most do not. Take `EXPECT_EQ(t.bus.count[Kind::Program], 10 * 2)` in the test of the silent controller. If one link sent 18 frames, the present output would show 18 against 20 and the line number, and both would read the same for RS and QC5. With one case per link, the failing test's name ends in `/RS` or `/QC5`, so the message needs no extra text.

The second cost is lost coverage after a fatal failure. The clock test has `ASSERT_TRUE(text)` inside its loop. If `LeerReloj(3)` gave nothing on RS, the assertion would return from the whole test body, and the pass with `rs` false would never start. As separate cases, the RS one stops at that assertion, and the QC5 one still runs and still compares its text with "Jueves 29/2/2024 10:0:0".

The full transfer test has a similar weakness. It indexes `t.ui.resumen[0]` to `[2]` directly, so an unexpectedly short summary on RS is undefined behaviour and may well take down the process before QC5 is tried. Separate cases do not make the indexing safer. They do let a runner that starts each case in its own process still report the other link.

GoogleTest already has the right tool in value-parameterised tests. I give the suites a `bool` parameter that means the same as `rs` everywhere else, and each body that uses the flag more than once begins with `const bool rs = GetParam();`. The rest of the body can then stay as it is, one level less indented. I keep the order true, false with `::testing::Values(true, false)`, so RS still comes first.

`SCOPED_TRACE` inside the existing loops would be a smaller step. It would name the link in each message, but it would not help with the fatal assertion, and nobody could run only the QC5 half. Splitting each test by hand into an RS and a QC5 copy would give separate verdicts at the price of duplicating long lists of expectations, which would soon drift apart. Parameters avoid both problems.

Two details of naming matter. Inside `veltra::link` the unqualified name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`. Also, a suite cannot mix plain and parameterised tests, and `Transfer` is already the helper struct as well as the suite name of the plain tests. Hence there are two new suites, `TransferOnEachLink` and `ClockOnEachLink`.

The visible consequence is that the four tests get new full names, such as `Links/ClockOnEachLink.QC5StopsAtTheFirstReplyRsTriesFiveTimes/RS`. A filter of `Transfer.*` no longer selects the three transfer tests among them. If a build script registers tests by explicit name, it has to be checked. Discovery from the built binary would probably pick the new names up unaided.

The other shared state is `FlagAbortar`. It is a process-wide atomic that a failed transfer sets, and the opening comment admits that it outlives a test and that several tests clear it themselves. That relies on every author remembering a last line. The test of the wrong check byte also ends in `Fallida`, and it is the kind of test where the reset is easily forgotten. I add an expectation there that the flag is set, which makes it plain that this path leaves it behind as well.

The natural owner of the reset is `Transfer`, since every transfer test here creates one. Clearing in the constructor protects a test from whatever ran earlier in the same process, including tests in other suites. Clearing in the destructor protects whatever comes later. The destructor also runs when a fatal assertion returns early, which a trailing assignment cannot offer. The three manual resets then have no purpose and go.

I could have put the reset in a `SetUp` and `TearDown` pair of a GoogleTest fixture. The plain tests use `TEST` and build their `Transfer` locally with different arguments, so they would all have to move to a fixture class for that. The helper struct reaches them without touching their bodies. Moving the reset into `LinkFixture` is another possibility, but that class serves other tests too, and I do not want to change their starting state from here.

Timing within a test needs a little care. The expectation `EXPECT_TRUE(FlagAbortar)` in the silent-controller test runs while `t` is still alive, so the destructor cannot interfere with it. In the abort test the flag is raised by the `drop` hook during `GrabarPrograma`, well after the constructor has cleared it. No `Transfer` is copied or moved, so declaring a destructor has no side effect on how the struct is used.

The random line-loss test deserves a check because its result depends on a seed. The seed stays 5 on RS and 6 on QC5, and the generator is created inside the body for each link just as before. Each case therefore sees the same sequence of dropped frames as the matching loop pass did. The expected blocks for 100 bytes stay put too: 32, 32, 32 and 5 on RS, and six blocks of 16 plus one of 5 on QC5.

Finally, the new guarantee needs a test of its own. It sets the flag to true, builds a `Transfer` in an inner scope and expects the flag to be false. It then raises the flag again, leaves the scope and expects false once more. Without the resets in the helper, the first expectation would fail because the flag would still be true. It calls no link function, so it pins down only the helper's promise.

@@ -3,8 +3,9 @@
  * blocks sent, the flash, the log and the messages. GrabarPrograma reads a block, programs it if
  * it differs and verifies it; on success it ends programming, resets the controller and scans
  * again. Tests disturb the line through the bus hooks drop and rejectWrite. The flag rs chooses
- * the link, RS or Q5, and with it blocks of 32 or 16 bytes. FlagAbortar is not part of the fixture
- * and outlives a test, so several tests clear it themselves.
+ * the link, RS or Q5, and with it blocks of 32 or 16 bytes; the suites named OnEachLink take it as
+ * their parameter. FlagAbortar is process-wide and outlives a test, so Transfer clears it when it
+ * is built and again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
     SetImage(inicio, image);
     com->ListaCodigos.push_back({7, bios});
     com->CodigoRegulador = 7;
+    FlagAbortar = false;
   }
+  // A failed or aborted transfer leaves the flag set. Clearing it here also covers a test that a
+  // fatal assertion ends early.
+  ~Transfer() { FlagAbortar = false; }
   bool FlashHoldsImage() const {
     return std::equal(image.begin(), image.end(), controller->flash.begin() + start);
   }
@@ -43,48 +48,59 @@
   FakeBus::Controller* controller;
 };
 
-TEST(Transfer, ProgramsEveryBlockVerifiesItThenStopsResetsAndScansAgain) {
-  for (bool rs : {true, false}) {
-    Transfer t(rs, 3, 0x4000, LinkFixture::Pattern(100));
-    EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Programado);
-    EXPECT_TRUE(t.FlashHoldsImage());
-    // A short final block carries one byte more than the image has left: after 96 of the 100 bytes
-    // 4 remain, and 5 are sent. An image that is a multiple of the block size, such as 128 bytes
-    // on RS, has no such block.
-    const Blocks expected = rs ? Blocks{{0x4000, 32}, {0x4020, 32}, {0x4040, 32}, {0x4060, 5}}
-                               : Blocks{{0x4000, 16}, {0x4010, 16}, {0x4020, 16}, {0x4030, 16},
-                                        {0x4040, 16}, {0x4050, 16}, {0x4060, 5}};
-    EXPECT_EQ(t.bus.programmed, expected) << rs;
-    // EEPROM byte 2 := 1, stop before and reset after, on the window's code.
-    EXPECT_EQ(t.bus.eepromWrites,
-              (std::vector<std::array<int, 3>>{{7, kEepromMarcaTransferencia, 1}}));
-    EXPECT_EQ(t.bus.byteWrites, (std::vector<std::array<int, 4>>{{7, 7, 0, 0}, {7, 7, 0, 2}}));
-    EXPECT_EQ(t.bus.count[Kind::End], 1);
-    EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Equipo programado"});
-    EXPECT_TRUE(t.ui.controls);
-    EXPECT_EQ(t.ui.closed, 1);
-    // Captions at positions that are multiples of 100 (decimal): 0x4010 = 16400.
-    EXPECT_EQ(t.ui.captions.front(), rs ? "Tiempo total 0 s" : "0x4010 0 s");
-    // On RS the positions are 16384, 16416, 16448 and 16480, none a multiple of 100, so there the
-    // total is already the first caption.
-    EXPECT_EQ(t.ui.captions.back().rfind("Tiempo total ", 0), 0u);
-    // The scan after the transfer finds the controller back in its firmware.
-    EXPECT_EQ(t.com->ListaCodigos, (std::vector<TVLNEscuchado>{{7, false}}));
-    const std::string link = rs ? "RS" : "Q5";
-    EXPECT_TRUE(
-        t.ui.Logged("Petición " + link +
-                    " código tipo LOADER como chequeo pasa a bios del código: 7 - Reintento: 1"));
-    EXPECT_TRUE(t.ui.Logged("Envio programa LOADER Posicion: 4020 - Reintento: 1"));
-    EXPECT_TRUE(t.ui.Logged("Solicitud bloque programa LOADER Posicion: 4020"));
-    EXPECT_TRUE(t.ui.Logged(link + " Bloque comprobado correcto"));
-    EXPECT_TRUE(t.ui.Logged("Reintento 1 Solicito bloque antes de borrarlo. Posicion: 4000"));
-    // This line gives the position in decimal, 16384 = 0x4000, while the block header and the log
-    // use hexadecimal.
-    EXPECT_EQ(t.ui.resumen[0], "Bloque incorrecto 16384");
-    EXPECT_EQ(t.ui.resumen[1], std::string(35, '_'));
-    EXPECT_EQ(t.ui.resumen[2], "Bloque Posicion: 4000 - Reintento: 1");
-    EXPECT_GE(t.ui.waited.count(), 300 + 250 + 200 + 500);
-  }
+// The tests of these suites run once per link, each time as a case of its own whose name ends in
+// the link. The parameter is the flag rs.
+struct TransferOnEachLink : ::testing::TestWithParam<bool> {};
+struct ClockOnEachLink : ::testing::TestWithParam<bool> {};
+
+std::string LinkName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "RS" : "QC5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TransferOnEachLink, ::testing::Values(true, false), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, ClockOnEachLink, ::testing::Values(true, false), LinkName);
+
+TEST_P(TransferOnEachLink, ProgramsEveryBlockVerifiesItThenStopsResetsAndScansAgain) {
+  const bool rs = GetParam();
+  Transfer t(rs, 3, 0x4000, LinkFixture::Pattern(100));
+  EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Programado);
+  EXPECT_TRUE(t.FlashHoldsImage());
+  // A short final block carries one byte more than the image has left: after 96 of the 100 bytes
+  // 4 remain, and 5 are sent. An image that is a multiple of the block size, such as 128 bytes
+  // on RS, has no such block.
+  const Blocks expected = rs ? Blocks{{0x4000, 32}, {0x4020, 32}, {0x4040, 32}, {0x4060, 5}}
+                             : Blocks{{0x4000, 16}, {0x4010, 16}, {0x4020, 16}, {0x4030, 16},
+                                      {0x4040, 16}, {0x4050, 16}, {0x4060, 5}};
+  EXPECT_EQ(t.bus.programmed, expected);
+  // EEPROM byte 2 := 1, stop before and reset after, on the window's code.
+  EXPECT_EQ(t.bus.eepromWrites,
+            (std::vector<std::array<int, 3>>{{7, kEepromMarcaTransferencia, 1}}));
+  EXPECT_EQ(t.bus.byteWrites, (std::vector<std::array<int, 4>>{{7, 7, 0, 0}, {7, 7, 0, 2}}));
+  EXPECT_EQ(t.bus.count[Kind::End], 1);
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Equipo programado"});
+  EXPECT_TRUE(t.ui.controls);
+  EXPECT_EQ(t.ui.closed, 1);
+  // Captions at positions that are multiples of 100 (decimal): 0x4010 = 16400.
+  EXPECT_EQ(t.ui.captions.front(), rs ? "Tiempo total 0 s" : "0x4010 0 s");
+  // On RS the positions are 16384, 16416, 16448 and 16480, none a multiple of 100, so there the
+  // total is already the first caption.
+  EXPECT_EQ(t.ui.captions.back().rfind("Tiempo total ", 0), 0u);
+  // The scan after the transfer finds the controller back in its firmware.
+  EXPECT_EQ(t.com->ListaCodigos, (std::vector<TVLNEscuchado>{{7, false}}));
+  const std::string link = rs ? "RS" : "Q5";
+  EXPECT_TRUE(
+      t.ui.Logged("Petición " + link +
+                  " código tipo LOADER como chequeo pasa a bios del código: 7 - Reintento: 1"));
+  EXPECT_TRUE(t.ui.Logged("Envio programa LOADER Posicion: 4020 - Reintento: 1"));
+  EXPECT_TRUE(t.ui.Logged("Solicitud bloque programa LOADER Posicion: 4020"));
+  EXPECT_TRUE(t.ui.Logged(link + " Bloque comprobado correcto"));
+  EXPECT_TRUE(t.ui.Logged("Reintento 1 Solicito bloque antes de borrarlo. Posicion: 4000"));
+  // This line gives the position in decimal, 16384 = 0x4000, while the block header and the log
+  // use hexadecimal.
+  EXPECT_EQ(t.ui.resumen[0], "Bloque incorrecto 16384");
+  EXPECT_EQ(t.ui.resumen[1], std::string(35, '_'));
+  EXPECT_EQ(t.ui.resumen[2], "Bloque Posicion: 4000 - Reintento: 1");
+  EXPECT_GE(t.ui.waited.count(), 300 + 250 + 200 + 500);
 }
 
 TEST(Transfer, FortyBytesOnQc5GoInBlocksOfSixteenSixteenAndNine) {
@@ -156,6 +172,7 @@
   t.controller->bios = true;
   t.controller->flash[0x4000 + 3] = t.image[3];
   EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Fallida);
+  EXPECT_TRUE(FlagAbortar) << "set by the failure, cleared by the fixture";
   // A reply with a bad check byte gives no verdict on its data, so neither the mismatch line nor
   // the success line may appear.
   for (const auto& line : t.ui.textos) {
@@ -196,37 +213,32 @@
   EXPECT_TRUE(t.FlashHoldsImage());
 }
 
-TEST(Transfer, CompletesOnALineThatDropsFivePercentOfFrames) {
-  for (bool rs : {true, false}) {
-    Transfer t(rs, 3, 0x4000, LinkFixture::Pattern(2000));
-    // Fixed seeds repeat the same losses on each run. The hook holds the generator by reference,
-    // so its sequence continues from frame to frame.
-    std::mt19937 rng(rs ? 5 : 6);
-    t.bus.drop = [&](Kind, uint16_t) { return std::uniform_int_distribution<>(0, 99)(rng) < 5; };
-    EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Programado) << rs;
-    EXPECT_TRUE(t.FlashHoldsImage()) << rs;
-  }
-}
-
-TEST(Transfer, AControllerThatNeverAnswersEndsAfterTenFailedBlocks) {
-  for (bool rs : {true, false}) {
-    Transfer t(rs, 2, 0x4000, LinkFixture::Pattern(500));
-    t.bus.drop = [](Kind, uint16_t) { return true; };
-    EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Fallida);
-    EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Error no se puede transferir el programa"});
-    EXPECT_TRUE(FlagAbortar);
-    EXPECT_FALSE(t.ui.controls) << "Salir enables them";
-    EXPECT_EQ(t.bus.count[Kind::End], 0);
-    // The one write is the stop sent before programming; the bus records it although the frame is
-    // dropped.
-    EXPECT_EQ(t.bus.byteWrites.size(), 1u) << "no reset";
-    EXPECT_EQ(t.bus.count[Kind::EnterBios], 3);
-    // Each failed block uses up its 2 attempts and the tenth failure gives up, so 20 frames are
-    // sent.
-    EXPECT_EQ(t.bus.count[Kind::Program], 10 * 2);
-    // A failed transfer leaves the flag set; it must not carry over into the next pass or test.
-    FlagAbortar = false;
-  }
+TEST_P(TransferOnEachLink, CompletesOnALineThatDropsFivePercentOfFrames) {
+  const bool rs = GetParam();
+  Transfer t(rs, 3, 0x4000, LinkFixture::Pattern(2000));
+  // Fixed seeds repeat the same losses on each run. The hook holds the generator by reference,
+  // so its sequence continues from frame to frame.
+  std::mt19937 rng(rs ? 5 : 6);
+  t.bus.drop = [&](Kind, uint16_t) { return std::uniform_int_distribution<>(0, 99)(rng) < 5; };
+  EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Programado);
+  EXPECT_TRUE(t.FlashHoldsImage());
+}
+
+TEST_P(TransferOnEachLink, AControllerThatNeverAnswersEndsAfterTenFailedBlocks) {
+  Transfer t(GetParam(), 2, 0x4000, LinkFixture::Pattern(500));
+  t.bus.drop = [](Kind, uint16_t) { return true; };
+  EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Fallida);
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Error no se puede transferir el programa"});
+  EXPECT_TRUE(FlagAbortar);
+  EXPECT_FALSE(t.ui.controls) << "Salir enables them";
+  EXPECT_EQ(t.bus.count[Kind::End], 0);
+  // The one write is the stop sent before programming; the bus records it although the frame is
+  // dropped.
+  EXPECT_EQ(t.bus.byteWrites.size(), 1u) << "no reset";
+  EXPECT_EQ(t.bus.count[Kind::EnterBios], 3);
+  // Each failed block uses up its 2 attempts and the tenth failure gives up, so 20 frames are
+  // sent.
+  EXPECT_EQ(t.bus.count[Kind::Program], 10 * 2);
 }
 
 TEST(Transfer, ABlockThatNeverTakesEndsTheTransferInsteadOfLooping) {
@@ -237,7 +249,6 @@
   t.bus.rejectWrite = [](uint16_t address) { return address == 0x4020; };
   EXPECT_EQ(t.link->GrabarPrograma(), ResultadoTransferencia::Fallida);
   EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Error no se puede transferir el programa"});
-  FlagAbortar = false;
 }
 
 TEST(Transfer, TheAbortFlagStopsWithoutEndOfProgrammingOrReset) {
@@ -252,7 +263,17 @@
   EXPECT_EQ(t.bus.count[Kind::End], 0);
   EXPECT_EQ(t.bus.byteWrites.size(), 1u);
   EXPECT_EQ(t.bus.programmed.back().first, 0x4040);
-  FlagAbortar = false;
+}
+
+TEST(Transfer, TheFixtureClearsTheAbortFlagOnTheWayInAndOut) {
+  // Stands for a flag left over from an earlier test.
+  FlagAbortar = true;
+  {
+    Transfer t(true, 3, 0x4000, LinkFixture::Pattern(10));
+    EXPECT_FALSE(FlagAbortar);
+    FlagAbortar = true;
+  }
+  EXPECT_FALSE(FlagAbortar);
 }
 
 TEST(Transfer, WithoutAProgramOrAControllerNothingIsWritten) {
@@ -281,26 +302,25 @@
             std::vector<std::string>{"Equipo programado, fecha y hora actualizadas."});
 }
 
-TEST(Clock, QC5StopsAtTheFirstReplyRsTriesFiveTimes) {
-  for (bool rs : {true, false}) {
-    LinkFixture f(rs, 1, 3, 3);
-    f.bus.Add(3);
-    f.com->ListaCodigos.push_back({3, false});
-    f.link->PonerEnHora(testing::Instante(testing::Fecha(2024, 2, 29, 10)));
-    // The retry setting is 1 here, so the five sends on RS do not come from it.
-    EXPECT_EQ(f.bus.count[Kind::SetClock], rs ? 5 : 1);
-    // After two zeros for the minute and second come hour 10, day 29, month 2, the day of week
-    // counted from Sunday = 1, so Thursday is 5, and the year less 1900, 124.
-    EXPECT_EQ(f.bus.Find(3)->clock, (std::array<uint8_t, 7>{0, 0, 10, 29, 2, 5, 124}));
-    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Fecha y hora actualizadas"});
-    const auto text = f.link->LeerReloj(3);
-    ASSERT_TRUE(text);
-    // Only the RS text pads day, month and time to two digits.
-    EXPECT_EQ(*text, rs ? "Jueves 29/02/2024 10:00:00" : "Jueves 29/2/2024 10:0:0");
-    f.com->ControlesHabilitados = false;
-    f.link->PonerEnHora();
-    EXPECT_EQ(f.ui.messages.size(), 1u) << "no message while the controls are disabled";
-  }
+TEST_P(ClockOnEachLink, QC5StopsAtTheFirstReplyRsTriesFiveTimes) {
+  const bool rs = GetParam();
+  LinkFixture f(rs, 1, 3, 3);
+  f.bus.Add(3);
+  f.com->ListaCodigos.push_back({3, false});
+  f.link->PonerEnHora(testing::Instante(testing::Fecha(2024, 2, 29, 10)));
+  // The retry setting is 1 here, so the five sends on RS do not come from it.
+  EXPECT_EQ(f.bus.count[Kind::SetClock], rs ? 5 : 1);
+  // After two zeros for the minute and second come hour 10, day 29, month 2, the day of week
+  // counted from Sunday = 1, so Thursday is 5, and the year less 1900, 124.
+  EXPECT_EQ(f.bus.Find(3)->clock, (std::array<uint8_t, 7>{0, 0, 10, 29, 2, 5, 124}));
+  EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Fecha y hora actualizadas"});
+  const auto text = f.link->LeerReloj(3);
+  ASSERT_TRUE(text);
+  // Only the RS text pads day, month and time to two digits.
+  EXPECT_EQ(*text, rs ? "Jueves 29/02/2024 10:00:00" : "Jueves 29/2/2024 10:0:0");
+  f.com->ControlesHabilitados = false;
+  f.link->PonerEnHora();
+  EXPECT_EQ(f.ui.messages.size(), 1u) << "no message while the controls are disabled";
 }
 
 }  // namespace
